The octree tests mostly check a few hand-picked cells: single masks, single corners, one edge seen from two cells, some leaves of the visiting order. A mistake confined to one axis, one corner pattern or a spot where cells of different depth meet could slip through, and that is where crack-free extraction is most delicate. Please extend the tests so that cell placement, classification, stored corner values, key sharing, neighbour lookups and leaf order are checked across whole small trees or grids, including trees whose leaves differ in depth. Keep the existing checks; failures should name the cell concerned.

The present checks are precise but sparse. The cell placement test ends by comparing the origins of the last cell and of `seen[0]`. The leaf order test looks at `visited[8]`, `visited[9]` and `visited.back()`, and the interior mask test looks at a few nodes along the path to child 7 plus child 0. Each is a good example of the rule, but a mistake that spares the chosen cells passes unnoticed.

This matters because the octree has to extract a surface without cracks between cells of different depth. That depends on every cell agreeing with its surroundings about corner values, keys and neighbours. I therefore want the expected result for a whole tree, computed in a way that does not rely on the lookups under test.

The simplest independent reference is the tree itself, read only through `children`. `collectNodes` walks it recursively, lets `CellCoord::child` supply the coordinates and records each node with its position, parents first. It uses neither `nextLeaf` nor the neighbour functions, so a mistake in those cannot hide in the expectation. More literal checks would also work, but hundreds of literals are hard to review and still reflect somebody's choice of cells.

The tree also needs an awkward shape. `buildMixedTree` splits cells whose coordinate sum is even and stops at depth 3. The root splits, four of its eight children split, and sixteen of the 32 cells at depth 2 split again. That gives 1 + 8 + 32 + 128 = 169 nodes, of which 4 + 16 + 128 = 148 are leaves. Leaves of all three depths touch, yet the tree is small enough to search linearly.

For neighbour lookups the header promises the node of the same depth or null, and the mixed tree exercises both answers. Take the depth 2 cell (0, 0, 1). Across its high z face lies (0, 0, 2), whose parent is the depth 1 cell (0, 0, 1), a leaf. The expected neighbour is null, and a lookup that returned the coarser leaf would now fail.

The opposite case is just as useful. From the depth 2 cell (1, 1, 0), the cell across the z edge at high x and high y is (2, 2, 0), which exists because its parent (1, 1, 0) splits. The face neighbour at high x, (2, 1, 0), does not exist, because its parent (1, 0, 0) is a leaf. An edge lookup that simply chained two face lookups would return null here, while the reference demands a node.

I check `faceNeighbor`, `edgeNeighbor` and the `NeighborCache` block in one loop over the 27 steps around each node. Each step has one expected node, and the number of non-zero components decides which functions apply to it. This keeps all three against the same answer. It also covers the root, where everything but the centre entry has to be null, and it makes the cache move between depths as the walk proceeds.

Classification gets an exhaustive check of its own, since a cube has only 256 corner configurations. With values of plus and minus one and an iso value of zero, the sum over a face is negative exactly when three or four of its corners are below. Two and two give a mean of exactly zero, which must not set the bit. Configuration 15, with corners 0 to 3 below, should give 4111, which is 15 plus bit 12. Configuration 23 should give 5399, because three faces have three corners below.

For interior nodes I compare every mask in the mixed tree with the sign of the field at the node's own corners. The field x + y - z - 0.3 cannot be zero at a multiple of one eighth, so rounding cannot decide a sign. At the root, corners 0, 4, 5 and 6 are below, so the mask should be 113. Leaves may carry face bits as well, so I mask those off on leaves only. An interior node with a stray face bit then fails.

The corner value test already compares the same point seen from two depths and finds 0.75 at (0.25, 0.25, 0.25). I keep that and let it read every corner of every node, comparing with the field at the position derived from the coordinate. All these positions are multiples of one eighth, so the arithmetic is exact. The number of distinct corner keys has to equal the number of sampled positions, which ties key sharing to sampling. One corner at (7/8, 7/8, 7/8), which this tree never reaches, has to come back empty.

Keys can fail in two directions: two edges may collapse into one key, or one edge may get two keys. Counting over a full grid catches either failure unless they happen to cancel out. With four cells per axis there are 125 corners and 3 * 5 * 5 * 4 = 300 edges. I run the count at a maximum depth of 2, where nothing is shifted, and at `MAX_SUPPORTED_DEPTH`, where corner coordinates are shifted by 18 bits. The edge set holds pairs of `line` and `axis`, because `EdgeKey` has no ordering and I do not want to add one to the program for a test.

For cell placement I extend the existing test. Each cell's origin is compared with the low corner (-1, 0, 1) plus its coordinate times its width, where the width is 4 for the root and 2 for its children. A child at (1, 0, 0) must start at (1, 0, 1), which an axis mix-up would break even though the all-high and all-low cells stay right. I also require eight distinct child coordinates. I do not fix the order among the children there, since the test is about position.

The leaf walk is compared node by node with the leaves taken from the recursive walk. Inside the loop I assert that the index is still in range, so a walk that fails to end stops the test instead of reading past the vector. After the loop the count must match, so a walk that ends early fails too. Coordinates are compared as the text from `describe`, which makes a mismatch readable; most of the other tree-wide checks append the same text.

All of this lives in the tests and uses only public members and declared helpers, so callers of the octree notice nothing. The main assumption is that the implementation keeps what its headers promise on mixed trees, in particular null instead of a coarser neighbour; that still has to be confirmed by running the tests. No existing check is weakened, and the old examples remain useful as short explanations of each rule.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,43 @@
     int total = 0;
     for (const auto &entry : traverser.sampleCalls) total += entry.second;
     return total;
+}
+
+struct PlacedNode {
+    isoOctree::OctNode *node;
+    isoOctree::CellCoord coord;
+};
+
+// Appends `node` and everything below it, parents first. Reads only the
+// children, so the octree's own lookups can be checked against the result.
+void collectNodes(isoOctree::OctNode &node, const isoOctree::CellCoord &coord, std::vector<PlacedNode> &nodes) {
+    nodes.push_back({&node, coord});
+    if (node.isLeaf()) return;
+    for (int c = 0; c < 8; ++c) collectNodes(node.children[std::size_t(c)], coord.child(c), nodes);
+}
+
+// Splits the cells with an even coordinate sum down to depth 3, so that leaves
+// of different depth touch, and returns all nodes.
+std::vector<PlacedNode> buildMixedTree(Octree &octree, std::function<double(const Octree::Vec3 &)> field) {
+    FieldTraverser traverser(
+        unitDomain(3), std::move(field),
+        [](const Octree::CellInfo &cell, double) { return (cell.x + cell.y + cell.z) % 2 == 0; });
+    build(octree, traverser);
+    std::vector<PlacedNode> nodes;
+    collectNodes(octree.getRoot(), isoOctree::CellCoord{}, nodes);
+    return nodes;
+}
+
+// A corner of a cell of the unit domain.
+Octree::Vec3 cornerPosition(const isoOctree::CellCoord &cell, int corner) {
+    const float width = 1.0f / float(1 << cell.depth);
+    return {width * float(cell.x + (corner & 1)), width * float(cell.y + ((corner >> 1) & 1)),
+            width * float(cell.z + ((corner >> 2) & 1))};
+}
+
+std::string describe(const isoOctree::CellCoord &cell) {
+    return "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z) +
+           " at depth " + std::to_string(cell.depth);
 }
 
 TEST(IsoOctree, RefinementFollowsTheTraverserAndStopsAtMaxDepth) {
@@ -67,6 +110,16 @@
     EXPECT_FLOAT_EQ(last.width, 2.0f);
     EXPECT_EQ(last.origin, (Octree::Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(seen[0].origin, (Octree::Vec3{-1.0f, 0.0f, 1.0f}));
+    std::set<std::array<std::int64_t, 3>> children;
+    for (const Octree::CellInfo &cell : seen) {
+        const float width = cell.depth == 0 ? 4.0f : 2.0f;
+        EXPECT_FLOAT_EQ(cell.width, width);
+        EXPECT_EQ(cell.origin, (Octree::Vec3{-1.0f + width * float(cell.x), width * float(cell.y),
+                                             1.0f + width * float(cell.z)}))
+            << "cell " << cell.x << "," << cell.y << "," << cell.z << " at depth " << cell.depth;
+        if (cell.depth == 1) children.insert(std::array<std::int64_t, 3>{cell.x, cell.y, cell.z});
+    }
+    EXPECT_EQ(children.size(), 8u);
 }
 
 // One cell with the given corner values (root at maxDepth 0).
@@ -95,6 +148,22 @@
     EXPECT_EQ(rootMask({2, 2, 2, 2, 2, 2, 2, 2}, 0.0f), 0);
 }
 
+TEST(IsoOctree, ClassificationHoldsForEveryCornerConfiguration) {
+    for (int config = 0; config < 256; ++config) {
+        std::array<float, 8> values{};
+        std::array<int, 6> belowOnFace{};
+        for (int c = 0; c < 8; ++c) {
+            const int below = (config >> c) & 1;
+            values[std::size_t(c)] = below != 0 ? -1.0f : 1.0f;
+            for (int a = 0; a < 3; ++a) belowOnFace[std::size_t(2 * a + ((c >> a) & 1))] += below;
+        }
+        // Two corners on each side give a mean of exactly the iso value.
+        int expected = config;
+        for (int f = 0; f < 6; ++f) expected |= int(belowOnFace[std::size_t(f)] > 2) << (8 + f);
+        EXPECT_EQ(rootMask(values, 0.0f), expected) << "configuration " << config;
+    }
+}
+
 TEST(IsoOctree, InteriorNodesCarryTheirOwnCornerBitsOnly) {
     // Below zero only near the domain's corner 7; the root is split twice
     // towards it, so the root's corner 7 is the corner of a depth-2 leaf.
@@ -111,6 +180,21 @@
     EXPECT_EQ(root.children[7].mask, 1 << 7);
     EXPECT_EQ(root.children[7].children[7].mask & 0xFF, 1 << 7);
     EXPECT_EQ(root.children[0].mask, 0);
+}
+
+TEST(IsoOctree, EveryMaskFollowsTheFieldAtTheCellsCorners) {
+    // Never zero at a multiple of 1/8.
+    const auto field = [](const Octree::Vec3 &p) { return double(p[0] + p[1] - p[2]) - 0.3; };
+    Octree octree;
+    const std::vector<PlacedNode> nodes = buildMixedTree(octree, field);
+    octree.classifyLeaves(0.0f);
+    for (const PlacedNode &placed : nodes) {
+        int corners = 0;
+        for (int c = 0; c < 8; ++c) corners |= int(field(cornerPosition(placed.coord, c)) < 0.0) << c;
+        // Only leaves may carry face bits as well.
+        const int mask = placed.node->isLeaf() ? placed.node->mask & 0xFF : placed.node->mask;
+        EXPECT_EQ(mask, corners) << describe(placed.coord);
+    }
 }
 
 TEST(IsoOctree, CornersSharedAcrossDepthsHaveOneValue) {
@@ -131,6 +215,21 @@
     ASSERT_TRUE(fine && mid);
     EXPECT_EQ(*fine, *mid);
     EXPECT_FLOAT_EQ(*fine, 0.25f * 3);
+    // Every corner of every node holds the field's value, one key per sample.
+    std::vector<PlacedNode> nodes;
+    collectNodes(octree.getRoot(), isoOctree::CellCoord{}, nodes);
+    std::set<isoOctree::CornerKey> corners;
+    for (const PlacedNode &placed : nodes) {
+        for (int c = 0; c < 8; ++c) {
+            corners.insert(octree.keyOfCorner(placed.coord, c));
+            const auto value = octree.cornerValue(placed.coord, c);
+            ASSERT_TRUE(value.has_value()) << describe(placed.coord) << " corner " << c;
+            EXPECT_FLOAT_EQ(*value, float(traverser.field(cornerPosition(placed.coord, c))))
+                << describe(placed.coord) << " corner " << c;
+        }
+    }
+    EXPECT_EQ(corners.size(), traverser.sampleCalls.size());
+    EXPECT_FALSE(octree.cornerValue({3, 7, 7, 7}, 0).has_value()) << "never sampled";
 }
 
 TEST(IsoOctree, KeysStayDistinctAtTheDeepestSupportedDepth) {
@@ -159,6 +258,24 @@
     // The same edge seen from both cells that share it.
     EXPECT_EQ(isoOctree::edgeKey({maxDepth, last, last, 5}, 9, maxDepth),
               isoOctree::edgeKey({maxDepth, last, last - 1, 5}, 11, maxDepth));
+}
+
+TEST(IsoOctree, CellsOfAGridShareKeysWhereTheyTouch) {
+    // 4 cells per axis: 5^3 corners and, along each axis, 5 * 5 lines of 4 edges.
+    for (const int maxDepth : {2, isoOctree::MAX_SUPPORTED_DEPTH}) {
+        std::set<isoOctree::CornerKey> corners;
+        std::set<std::pair<std::uint64_t, std::uint32_t>> edges;
+        for (int n = 0; n < 64; ++n) {
+            const isoOctree::CellCoord cell{2, n & 3, (n >> 2) & 3, n >> 4};
+            for (int c = 0; c < 8; ++c) corners.insert(isoOctree::cornerKey(cell, c, maxDepth));
+            for (int e = 0; e < 12; ++e) {
+                const isoOctree::EdgeKey key = isoOctree::edgeKey(cell, e, maxDepth);
+                edges.emplace(key.line, key.axis);
+            }
+        }
+        EXPECT_EQ(corners.size(), 125u) << "maxDepth " << maxDepth;
+        EXPECT_EQ(edges.size(), 300u) << "maxDepth " << maxDepth;
+    }
 }
 
 TEST(IsoOctree, KeysOfCellsFarApartAtDepthsBeyondFifteenDiffer) {
@@ -212,6 +329,44 @@
     EXPECT_EQ(block.coord.depth, 2);
 }
 
+// The node at exactly this depth and position, or null.
+isoOctree::OctNode *nodeAt(const std::vector<PlacedNode> &nodes, const isoOctree::CellCoord &at) {
+    for (const PlacedNode &placed : nodes) {
+        const isoOctree::CellCoord &c = placed.coord;
+        if (c.depth == at.depth && c.x == at.x && c.y == at.y && c.z == at.z) return placed.node;
+    }
+    return nullptr;
+}
+
+TEST(IsoOctree, NeighbourLookupsMatchTheTreeAroundEveryNode) {
+    Octree octree;
+    const std::vector<PlacedNode> nodes = buildMixedTree(octree, [](const Octree::Vec3 &) { return 1.0; });
+    ASSERT_EQ(nodes.size(), 1u + 8u + 32u + 128u);
+    isoOctree::NeighborCache cache;
+    cache.reset(3);
+    for (const PlacedNode &placed : nodes) {
+        const isoOctree::CellCoord &at = placed.coord;
+        const auto &block = cache.neighborhoodOf(placed.node, at.depth);
+        for (int step = 0; step < 27; ++step) {
+            const std::array<int, 3> d = {step / 9 - 1, step / 3 % 3 - 1, step % 3 - 1};
+            isoOctree::OctNode *expected = nodeAt(nodes, {at.depth, at.x + d[0], at.y + d[1], at.z + d[2]});
+            const int index = isoOctree::NeighborCache::blockIndex(d[0], d[1], d[2]);
+            EXPECT_EQ(block.nodes[std::size_t(index)], expected) << describe(at) << " step " << step;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int along = d[std::size_t(axis)];
+                const int i = d[std::size_t(isoOctree::firstOtherAxis(axis))];
+                const int j = d[std::size_t(isoOctree::secondOtherAxis(axis))];
+                if (along != 0 && i == 0 && j == 0) {
+                    EXPECT_EQ(placed.node->faceNeighbor(axis, int(along > 0)), expected) << describe(at);
+                }
+                if (along == 0 && i != 0 && j != 0) {
+                    EXPECT_EQ(placed.node->edgeNeighbor(axis, int(i > 0), int(j > 0)), expected) << describe(at);
+                }
+            }
+        }
+    }
+}
+
 TEST(IsoOctree, LeavesAreVisitedDepthFirstWithTheirCoordinates) {
     FieldTraverser traverser(
         unitDomain(2), [](const Octree::Vec3 &) { return 1.0; },
@@ -232,4 +387,22 @@
     EXPECT_EQ(visited.back(), (std::array<int, 4>{2, 3, 3, 3}));
 }
 
+TEST(IsoOctree, LeafWalkReachesEveryLeafOfAMixedTree) {
+    Octree octree;
+    std::vector<PlacedNode> leaves;
+    for (const PlacedNode &placed : buildMixedTree(octree, [](const Octree::Vec3 &) { return 1.0; })) {
+        if (placed.node->isLeaf()) leaves.push_back(placed);
+    }
+    ASSERT_EQ(leaves.size(), 4u + 16u + 128u);
+    std::size_t next = 0;
+    isoOctree::CellCoord coord;
+    for (auto *leaf = isoOctree::firstLeaf(octree.getRoot(), coord); leaf; leaf = isoOctree::nextLeaf(leaf, coord)) {
+        ASSERT_LT(next, leaves.size());
+        EXPECT_EQ(leaf, leaves[next].node) << describe(leaves[next].coord);
+        EXPECT_EQ(describe(coord), describe(leaves[next].coord));
+        ++next;
+    }
+    EXPECT_EQ(next, leaves.size());
+}
+
 } // namespace
